When a rebuild is asked to route output 0 and no channel plays through it, the output's SoundFont stream goes straight into the main mixer. Effects in the output's chain are therefore not heard while practising, although the same output has them once a channel uses it. Practice on output 0 should sound through those effects, whether the output plays its SoundFont stream or a loaded VST instrument. Effects that a routed channel already plays through must stay with that channel, and practice is then routed as it is today. The metronome keeps playing without effects when no channel uses its output.

The gap sits at the end of the channel pass in RebuildAudioRouting. If RouteOutput0 is set and done[0] is false, the present line adds GetSynthStream(0) directly to MainMixer and never asks for a chain. The channel loop above it treats an output quite differently. There, a chain with at least one effect and a non-zero input mixer is linked with CreateChain, its output is attached to MainMixer, and the source is fed into its input. So output 0 has its effects with a channel and loses them without one.

Take output 0 as a SoundFont output whose chain "0out" holds one reverb, with no channel on it, and call RebuildAudioRouting(false, true). Under the present lines, the stream of output 0 lands in MainMixer and the reverb receives nothing. Under the new lines, the chain is linked, its output mixer is attached to MainMixer, and the stream goes into the chain's input mixer. If the chain is empty, the stream still lands directly in MainMixer, which is the result that existing callers get.

The instrument case needs its own treatment. If output 0 is bound to a VST instrument that no channel routes, the instrument's key never enters routedInstruments, so its wrapper goes to the idle mixer with the other leftover instruments. It can be heard there, but without the chain. When the chain has effects, I want the wrapper attached to the chain's input and the key recorded, because the idle pass skips every recorded key and would otherwise pull the wrapper out again.

For an instrument output, the SoundFont stream of output 0 still goes to MainMixer beside the instrument. The present comment says that output 0 plays whatever its kind, and I see no reason to take that away. The stream also must not enter the effects, since on such an output the chain belongs to the instrument. An instrument output without effects keeps its present routing as well: its stream goes to the main mixer and its wrapper is left to the idle pass.

The first difficulty is finding the chain. GetChannelFxChain starts from a channel ID, and practice has no channel. The part that matters, however, depends only on the output number: an instrument output takes the chain of the lowest output with the same VSTiHandle, and any other output takes its own. I move that part into OutputFxChain and let GetChannelFxChain call it after its range check, so both routes follow one rule. Building the key "0out" by hand would also give the right chain for output 0, but it would put a second copy of the rule next to the first.

The second difficulty is the real risk in this change. Chains can refer to the same effects and the same mixers, and the chain that links last carries them. Practice is routed after the channels, so linking its chain blindly could take effects away from a channel that is already connected. That would be worse than the gap I am closing, because a channel that sounds right today would lose its effects.

I therefore record the keys of the effects in every chain that a rebuild links, in a set called linkedEffects. Practice uses its chain only if none of that chain's keys is in the set. Suppose outputs 0 and 3 are bound to one instrument and a channel plays on 3. The channel is served by chain "0out", so that chain's keys are recorded. Practice then finds them taken and only adds stream 0 to MainMixer, as the present line does. The instrument itself is already heard through the chain because of the channel on 3.

I considered testing routedChains instead, which holds the MidiOutputChannelN of each chain served so far. It would catch the case where both sides use the same chain object, but not two separate chains that hold the same effects after a copy. The effect keys cover both situations with one check, and they describe what is actually contended. The order among the channels' own chains is not touched by this, since the set is only consulted for practice.

Another simple idea is to pretend that a channel exists on output 0 and run it through the loop body. That would move an instrument without effects from the idle mixer into the main mixer and would drop the SoundFont stream for an instrument output. Both are changes that nobody asked for. A separate RoutePracticeOutput keeps these differences in one place and shares only the steps that really are the same.

Those shared steps become small helpers. CarriesEffects holds the condition on VSTCount and BassMixHandle_Input, LinkChain does the linking and records the keys, and AttachInstrument holds the instrument branch. In the loop, the two continue statements in that branch become returns in AttachInstrument. This is equivalent, because nothing follows the if and else in the loop body. The key is still recorded before WrapperHandle is asked, and a zero wrapper still ends the attempt. Practising on an instrument with effects also means that Resume starts it afresh at each rebuild, as it does for a channel's instrument.

Leftovers from earlier rebuilds need care. Once practice can feed a chain, stream 0 may still sit in that chain's input mixer when the effects are later removed or when the output changes to an instrument. RoutePracticeOutput therefore detaches the stream before it does anything else, and it detaches the chain's output mixer before linking. The loop already does the same two removals for the same reason. The present practice line detaches nothing, which becomes more important once there is a second place for the stream to be.

The metronome stays as it is. Its line adds the stream of output 9 to MainMixer when no channel uses that output, and a dry click seems the right choice there, since drum effects such as an echo would blur the beat. The existing comment covers both outputs in one sentence, so I split it and state the metronome's rule separately. The description at the top of the source also gains a sentence on practice, because the walk through the channel table is no longer the only path by which a chain is linked.

No signature changes, and RebuildAudioRouting(false, false), which a transport test uses, never enters the new path. A caller that passes true for RouteOutput0 notices a difference only when output 0 has no channel and its chain has effects that no routed channel is using. In the instrument case, that difference includes the wrapper's move from the idle mixer to the chain.

A test should pin down four cases with no channel on output 0. A SoundFont output with one effect should send its stream through the chain, and the same output with the effect removed and the routing rebuilt should send it straight to the main mixer. An instrument output with an effect should have its wrapper pulled through the chain and not through the idle mixer. Finally, if a channel on another output plays through effects that "0out" also holds, those effects should still carry the channel's sound after a rebuild with RouteOutput0 set.

@@ -2,7 +2,9 @@
  * Wires synthesizer streams, instrument wrappers and effect chains into two library mixers, and
  * owns the keyed collection of those chains. A rebuild walks the channel table, finds the chain
  * for each output through GetChannelFxChain and links source, chain and main mixer; what is left
- * of the instruments goes to the idle mixer. The collection, both mixer handles and the installed
+ * of the instruments goes to the idle mixer. On request output 0 is routed without a channel, for
+ * practice; it then plays through the effects of its chain too, unless a channel routed before it
+ * already plays through them. The collection, both mixer handles and the installed
  * instrument interface are shared state without locks. Chains must be in the collection before a
  * rebuild, since an output without one plays straight into the main mixer. After the output device
  * is reopened, RenewFxChainMixers has to run before the next rebuild.
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kMixerRate = 44100;
 // Outputs count from 0, so this is MIDI channel 10, the General MIDI drum channel.
 constexpr std::int32_t kMetronomeOutput = 9;
+// The output that a rebuild routes on request although no channel plays through it.
+constexpr std::int32_t kPracticeOutput = 0;
 
 // Null means that no instrument is loaded: a rebuild then leaves instrument outputs unattached.
 LoadedInstrumentStreams* g_instruments = nullptr;
@@ -44,6 +48,79 @@
 
 // Does no range check, so n must already lie in 0 to kOutputChannelCount - 1.
 const OutputChannelRecord& Output(std::int32_t n) { return OutputChannels[static_cast<std::size_t>(n)]; }
+
+// The chain serving output n, which must be in range; null when the collection has none.
+ChannelVSTData* OutputFxChain(std::int32_t n) {
+    if (Output(n).IsVSTi != 0) {
+        // Searches upwards from 0 for the first output with the same instrument handle. With
+        // outputs 2 and 5 on one instrument, output 5 gets "2out". The loop ends at n itself,
+        // which always matches, so the return after it serves SoundFont outputs only.
+        for (std::int32_t m = 0; m <= n; ++m)
+            if (Output(m).IsVSTi != 0 && Output(m).VSTiHandle == Output(n).VSTiHandle) return FindFxChain(OutputChainKey(m));
+    }
+    return FindFxChain(OutputChainKey(n));
+}
+
+// Whether a source is to play through the chain. One without effects is bypassed, and one made
+// while a MIDI device was the output has no mixers.
+bool CarriesEffects(const ChannelVSTData* chain) {
+    return chain && chain->VSTCount() > 0 && chain->BassMixHandle_Input() != 0;
+}
+
+// Whether one of the chain's effects is among those linked already.
+bool HoldsLinkedEffect(const ChannelVSTData& chain, const std::set<std::string>& linkedEffects) {
+    std::vector<std::string> keys;
+    chain.GetVSTList(keys);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return linkedEffects.count(key) != 0; });
+}
+
+// Links the chain into the main mixer, adds its effects to linkedEffects and returns the mixer
+// that takes the source. The signal runs from there through the effects to the chain's output.
+AudioLib::Handle LinkChain(ChannelVSTData& chain, std::set<std::string>& linkedEffects) {
+    // The chain takes back the effects it may share with another chain.
+    chain.CreateChain();
+    AudioLib::Mixer_StreamAddChannel(MainMixer, chain.BassMixHandle_Output(), 0);
+    std::vector<std::string> keys;
+    chain.GetVSTList(keys);
+    linkedEffects.insert(keys.begin(), keys.end());
+    return chain.BassMixHandle_Input();
+}
+
+// Attaches the instrument's wrapper stream to target, once per rebuild, and starts it afresh.
+void AttachInstrument(const std::string& key, AudioLib::Handle target, std::set<std::string>& routedInstruments) {
+    // The key is recorded before the wrapper is looked up, and the idle pass of the rebuild
+    // skips every recorded key.
+    if (!g_instruments || !routedInstruments.insert(key).second) return;
+    const AudioLib::Handle wrapper = g_instruments->WrapperHandle(key);
+    if (wrapper == 0) return;
+    AudioLib::Mixer_ChannelRemove(wrapper);
+    AudioLib::Mixer_StreamAddChannel(target, wrapper, 0);
+    g_instruments->Resume(key);
+}
+
+// Routes the practice output, which no channel uses. Runs after the channels are routed.
+void RoutePracticeOutput(std::set<std::string>& routedInstruments, std::set<std::string>& linkedEffects) {
+    const AudioLib::Handle s = GetSynthStream(kPracticeOutput);
+    // The stream may still sit in the chain's input mixer from an earlier rebuild.
+    AudioLib::Mixer_ChannelRemove(s);
+    ChannelVSTData* chain = OutputFxChain(kPracticeOutput);
+    // The chain that links last carries shared effects, so linking this one would take them from
+    // a channel that is connected already.
+    if (!CarriesEffects(chain) || HoldsLinkedEffect(*chain, linkedEffects)) {
+        AudioLib::Mixer_StreamAddChannel(MainMixer, s, 0);
+        return;
+    }
+    AudioLib::Mixer_ChannelRemove(chain->BassMixHandle_Output());
+    const AudioLib::Handle target = LinkChain(*chain, linkedEffects);
+    const OutputChannelRecord& out = Output(kPracticeOutput);
+    if (out.IsVSTi != 0) {
+        // The chain is the instrument's; the SoundFont stream plays beside it without effects.
+        AttachInstrument(out.VSTiKey, target, routedInstruments);
+        AudioLib::Mixer_StreamAddChannel(MainMixer, s, 0);
+    } else {
+        AudioLib::Mixer_StreamAddChannel(target, s, 0);
+    }
+}
 
 // MidiOutputChannelN must match the output in the chain's key, because a rebuild uses it to tell
 // whether two outputs share a chain.
@@ -79,6 +156,8 @@
     std::array<bool, kOutputChannelCount> done{};
     std::set<std::int32_t> routedChains;
     std::set<std::string> routedInstruments;
+    // The keys of the effects in the chains linked so far.
+    std::set<std::string> linkedEffects;
     for (std::int32_t slot = 0; slot < kUserChannelSlots; ++slot) {
         const ChannelRecord& r = ChannelTable[static_cast<std::size_t>(slot)];
         // InUse holds -1 for true, so the test is against -1 and not against 1.
@@ -98,34 +177,20 @@
         // when the output now plays an instrument.
         if (chain) AudioLib::Mixer_ChannelRemove(chain->BassMixHandle_Output());
         AudioLib::Mixer_ChannelRemove(s);
-        // A chain with no effects is bypassed, and the source feeds the main mixer directly.
-        AudioLib::Handle target = MainMixer;
-        // (A chain made while a MIDI device was the output has no mixers: the source goes straight on.)
-        if (chain && chain->VSTCount() > 0 && chain->BassMixHandle_Input() != 0) {
-            // The chain takes back the effects it may share with another chain.
-            chain->CreateChain();
-            // The signal runs from source to chain input, through the effects, and from chain
-            // output to main mixer.
-            AudioLib::Mixer_StreamAddChannel(MainMixer, chain->BassMixHandle_Output(), 0);
-            target = chain->BassMixHandle_Input();
-        }
+        // Without effects to play through, the source feeds the main mixer directly.
+        const AudioLib::Handle target = CarriesEffects(chain) ? LinkChain(*chain, linkedEffects) : MainMixer;
         const OutputChannelRecord& out = Output(n);
         if (out.IsVSTi != 0) {
-            // The key is recorded before the wrapper is looked up, and the idle pass below skips
-            // every recorded key.
-            if (!g_instruments || !routedInstruments.insert(out.VSTiKey).second) continue;
-            const AudioLib::Handle wrapper = g_instruments->WrapperHandle(out.VSTiKey);
-            if (wrapper == 0) continue;
-            AudioLib::Mixer_ChannelRemove(wrapper);
-            AudioLib::Mixer_StreamAddChannel(target, wrapper, 0);
-            g_instruments->Resume(out.VSTiKey);
+            AttachInstrument(out.VSTiKey, target, routedInstruments);
         } else {
             AudioLib::Mixer_StreamAddChannel(target, s, 0);
         }
     }
-    // The metronome's output and, on request, output 0 play whatever their kind.
+    // The metronome's output plays whatever its kind. Without a channel on it the click stays dry:
+    // the effects of the output's chain are left out.
     if (!done[kMetronomeOutput]) AudioLib::Mixer_StreamAddChannel(MainMixer, GetSynthStream(kMetronomeOutput), 0);
-    if (RouteOutput0 && !done[0]) AudioLib::Mixer_StreamAddChannel(MainMixer, GetSynthStream(0), 0);
+    // On request the practice output plays too, whatever its kind, with the effects of its chain.
+    if (RouteOutput0 && !done[kPracticeOutput]) RoutePracticeOutput(routedInstruments, linkedEffects);
     if (!DecodeMode) AudioLib::ChannelPlay(MainMixer, true);
 
     // The idle mixer stays paused while instruments are moved into it, and plays again once all
@@ -240,14 +305,7 @@
     if (IsAudioChannel(r)) return FindFxChain(std::to_string(r.ChannelID));
     const std::int32_t n = r.OutputIndex;
     if (n < 0 || n >= kOutputChannelCount) return nullptr;
-    if (Output(n).IsVSTi != 0) {
-        // Searches upwards from 0 for the first output with the same instrument handle. With
-        // outputs 2 and 5 on one instrument, a channel on 5 gets "2out". The loop ends at n
-        // itself, which always matches, so the return after it serves SoundFont outputs only.
-        for (std::int32_t m = 0; m <= n; ++m)
-            if (Output(m).IsVSTi != 0 && Output(m).VSTiHandle == Output(n).VSTiHandle) return FindFxChain(OutputChainKey(m));
-    }
-    return FindFxChain(OutputChainKey(n));
+    return OutputFxChain(n);
 }
 
 void RenewFxChainMixers() {
